The navigation tests barely cover a project group with more than one project. The resolution row with two projects finds its file in the first, so a package that looked only there would still pass. Please cover files named only by a later project, and requests that every project misses and that end in the browsing directories or the dialog. Also pin that a raising project stops the search before the next one, and that a project naming a file wins over the editor remembered for that name. Package behaviour stays as it is.

The row EarlierProjectWins has two projects that both name x.cpp, and it expects C:\P0\x.cpp. That pins the priority between projects, but it says nothing about what happens when the first project does not have the file. If the package asked only project 0 and then gave up, the row would still pass. Real project groups usually hold several projects, so moving on to the next project is ordinary use and deserves its own cases.

The resolution table is the natural home for most of this. A row already carries a vector of ProjectFiles, the dialog's answer and the expected path, so several projects need no new field. A separate test with its own setup would repeat what the loop does for each row.

I want four rows. In the first, P0 lists y.cpp and has a module-info entry z.cpp, while P1 lists x.cpp, so a request for x.cpp must open C:\P1\x.cpp. In the second, the match is a module-info entry of the third project, behind a project with no files at all and one whose entries are a nil and a non-match. The third and fourth rows let every project miss: both.h must then come from the browsing directories as %R%\B\both.h, and lost.cpp must reach the dialog.

The opened path alone is weak evidence for the dialog row. With lost.cpp and the scripted answer C:\Chosen\lost.cpp, a search that skipped the second and third projects would open the same path and show the dialog once. The loop only counts ModuleServices.MainProjectGroup, which is 1 for that request whatever happens afterwards. So I also check the journal lines that begin with "ProjectGroup.GetProject ", including the trailing space, which keeps the GetProjectCount call out.

That check applies when a row has a group and reaches the dialog, because by then each project must have missed. For the three projects of the new dialog row it expects indices 0, 1 and 2, each once and in that order. Existing dialog rows with a group get the same check, with a single index 0 where they have one project. I don't apply it to rows where a project answers, since whether the walk stops right at the hit is a separate question that the opened path does not settle. I also leave it off the browsing row, where the expected path already shows that the search fell through.

The raising case has a similar gap. P0 raises when asked for its module count, and the request is expected to return kUnexpected with no dialog and nothing opened. P0 is the only project there, so the test cannot tell a request that ends at the exception from one that would have gone on to another project. If I add P1 with C:\W\a.cpp in its file list, the request a.cpp would have a valid answer right behind the failure. The existing checks for kUnexpected, no dialog and no OpenModule then say more, and the journal must hold only GetProject 0. The reference counts expected there stay at 1.

The last gap is the order between the projects and a remembered editor. The cache case ends with both.h at line 2 served without an OpenModule call, and no project plays a part in that expectation. I extend the same test, because it already has the state I need: an editor remembered under both.h.

First I open a group whose P0 lists only C:\Proj\other.h and request both.h at line 3. P0 must be asked, and Opened() must still be empty, so the remembered editor answers after the projects miss. Then I add P1, which lists C:\Proj\both.h, and request line 4. Now the journal must show OpenModule for C:\Proj\both.h, and Center 4 1 and SetCursorPos 1 4 on that file's view. Its editor must hold one registration.

I stop there on purpose. After the line 4 request, two editors are probably remembered under the same name, and which one answers if the projects stop naming the file is not something I can derive from the existing checks. Pinning a guess would be worse than leaving it out. For the same reason I avoid a project whose file list has two matching entries.

Adding projects after the package has started should be safe, because each relative request asks the module service for the group afresh; the loop already expects exactly one MainProjectGroup call for such a request. OpenProjectGroup and AddProject return references to objects that the test IDE owns, so adding P1 later leaves the earlier reference valid. Everything else relies on helpers that these tests already use, so no header has to change, and no present expectation is loosened or removed.

@@ -259,6 +259,28 @@
          L"x.cpp",
          std::vector<ProjectFiles>{{std::nullopt, {L"C:\\P0\\x.cpp"}}, {std::vector<std::wstring>{L"C:\\P1\\x.cpp"}, {}}},
          std::nullopt, L"C:\\P0\\x.cpp", false},
+        {"LaterProjectsFileListAfterAMiss",
+         L"x.cpp",
+         std::vector<ProjectFiles>{{std::vector<std::wstring>{L"C:\\P0\\y.cpp"}, {L"C:\\P0\\z.cpp"}},
+                                   {std::vector<std::wstring>{L"C:\\P1\\x.cpp"}, {}}},
+         std::nullopt, L"C:\\P1\\x.cpp", false},
+        {"LaterProjectsModuleInfoAfterAMiss",
+         L"x.cpp",
+         std::vector<ProjectFiles>{{std::nullopt, {}},
+                                   {std::nullopt, {std::nullopt, L"C:\\P1\\y.cpp"}},
+                                   {std::vector<std::wstring>{L"C:\\P2\\y.cpp"}, {L"C:\\P2\\x.cpp"}}},
+         std::nullopt, L"C:\\P2\\x.cpp", false},
+        {"BrowsingAfterEveryProjectMissed",
+         L"both.h",
+         std::vector<ProjectFiles>{{std::vector<std::wstring>{L"C:\\P0\\y.h"}, {}},
+                                   {std::nullopt, {L"C:\\P1\\z.h"}}},
+         std::nullopt, L"%R%\\B\\both.h", false},
+        {"DialogAfterEveryProjectMissed",
+         L"lost.cpp",
+         std::vector<ProjectFiles>{{std::vector<std::wstring>{L"C:\\P0\\y.cpp"}, {}},
+                                   {std::nullopt, {}},
+                                   {std::nullopt, {L"C:\\P2\\z.cpp"}}},
+         L"C:\\Chosen\\lost.cpp", L"C:\\Chosen\\lost.cpp", true},
         {"FileListBeforeModuleInfo",
          L"x.cpp",
          std::vector<ProjectFiles>{{std::vector<std::wstring>{L"C:\\List\\x.cpp"}, {L"C:\\Info\\x.cpp"}}},
@@ -318,6 +340,13 @@
         // exactly once.
         const bool absolute = r.request.size() > 1 && (r.request[0] == L'\\' || r.request[1] == L':');
         EXPECT_EQ(JournalWith({L"ModuleServices.MainProjectGroup"}).size(), absolute ? 0u : 1u);
+        // The dialog is the last resort: by then each project was asked once, in the group's order.
+        if (r.group && r.dialog) {
+            std::vector<std::wstring> asked;
+            for (size_t i = 0; i < r.group->size(); ++i)
+                asked.push_back(L"ProjectGroup.GetProject " + std::to_wstring(i));
+            EXPECT_THAT(JournalWith({L"ProjectGroup.GetProject "}), ElementsAreArray(asked));
+        }
         // The next row starts from a fresh IDE and package.
         TearDown();
         SetUp();
@@ -519,12 +548,15 @@
     // Asking this project for its module count raises. The failure ends the request before the
     // dialog.
     g.AddProject(L"P0").RaiseOnModuleCount = true;
+    // The next project names the file, but the search does not get that far.
+    g.AddProject(L"P1").SetFileList({L"C:\\W\\a.cpp"});
     Openable(L"C:\\W\\a.cpp");
     FDialog.choose = L"C:\\W\\a.cpp";
     Start();
     EXPECT_EQ(Open(L"a.cpp", 1), kUnexpected);
     EXPECT_EQ(FDialog.shown, 0);
     EXPECT_THAT(Opened(), IsEmpty());
+    EXPECT_THAT(JournalWith({L"ProjectGroup.GetProject "}), ElementsAre(L"ProjectGroup.GetProject 0"));
     // Every reference the search took is given back.
     EXPECT_EQ(CountOf(g.Object().Intf()), 1);
     EXPECT_EQ(CountOf(FModules->Object().Intf()), 1);
@@ -634,6 +666,24 @@
     EXPECT_THAT(Opened(), IsEmpty());
     EXPECT_THAT(JournalWith({L"View"}), ElementsAre(L"View0 SourceEditor " + Sub(L"%R%\\B\\both.h") + L"#0.Center 2 1",
                                                     L"View0 SourceEditor " + Sub(L"%R%\\B\\both.h") + L"#0.SetCursorPos 1 2"));
+
+    // A project that does not name the file is asked first; the remembered editor still answers.
+    RadTestIde::ProjectGroup& g = FModules->OpenProjectGroup();
+    g.AddProject(L"P0").SetFileList({L"C:\\Proj\\other.h"});
+    RadStandIn::ClearJournal();
+    EXPECT_EQ(Open(L"both.h", 3), S_OK);
+    EXPECT_THAT(JournalWith({L"ProjectGroup.GetProject "}), ElementsAre(L"ProjectGroup.GetProject 0"));
+    EXPECT_THAT(Opened(), IsEmpty());
+
+    // Once a later project names the file, its path is opened in place of the remembered editor.
+    RadTestIde::SourceEditor& named = Openable(L"C:\\Proj\\both.h");
+    g.AddProject(L"P1").SetFileList({L"C:\\Proj\\both.h"});
+    RadStandIn::ClearJournal();
+    EXPECT_EQ(Open(L"both.h", 4), S_OK);
+    EXPECT_THAT(Opened(), ElementsAre(L"ModuleServices.OpenModule C:\\Proj\\both.h"));
+    EXPECT_THAT(JournalWith({L"View"}), ElementsAre(L"View0 SourceEditor C:\\Proj\\both.h#0.Center 4 1",
+                                                    L"View0 SourceEditor C:\\Proj\\both.h#0.SetCursorPos 1 4"));
+    EXPECT_EQ(named.RegistrationCount(), 1);
 }
 
 TEST_P(Navigation, AnEntryIsAnEditorNotifierWhoseOtherNotificationsDoNothing)
